The line-page load checks compare history only as totals over the three parents of each page. If a history row is filed under the wrong material or formulation, the totals still match, and a saved text that ends up under another parent also goes unnoticed. Please have the checks hold for every parent: new line versions, deletions and formulation header versions must match what the log says for that parent, and a saved text must not stand under a different one. Reports should name the parent. The snapshot taken before the load may change its rows accordingly.

The load check for the pages of lines has to prove that each change told done left exactly one trace in the history. Today it proves this only for a whole group of parents at once. `riepilogo` runs `COUNT(*)` with the complete list of parents in the `IN` clause and returns a single row, "RIEP <saves> <deletions>". `verificaRiepilogo` subtracts the base row from it and compares the two differences with the total number of saves and deletions. Header versions of the formulations are treated the same way, through one "TESTATE" count over `kFormulazioni`.

A total cannot see a row that lands in the wrong place. Under concurrent load, a line's history could be numbered or filed with a parent taken from the wrong record, and that is a failure this check should catch. One parent then has a row too few and another a row too many, so the sum stays right and nothing is reported.

Suppose the base is five saved versions for MP001 and five for MP002, with two deletions in the group, and the log holds one save on each material. Both new history rows are filed under MP002. At present the base reads "RIEP 10 2" and the final row reads "RIEP 12 2", so `s` is 2, it equals the 2 saves, and `e` is 0 for 0 deletions. The check passes. Counted per parent, MP001 shows 0 new versions for 1 save and MP002 shows 2 for 1, which gives two reports, each with the code to look at.

The information needed is already in the log. A SALVATO entry carries the text and then the parent, and an ELIMINATO entry carries the parent first. So I need no new kind of entry, only a small count of entries by the field that holds the parent. `perPadre` does that, with field 1 for saves and field 0 for deletions.

On the snapshot side, `riepilogo` returns one row per parent, "RIEP <parent> <saves> <deletions>", and the header versions become "TESTATE <parent> <count>". `numeroBase` therefore has to match the parent as well as the name, and its callers state which field they want. I drop its default `campo`, because field 1 is now the code and reading it as a number would be a silent mistake. The codes contain no blanks, so splitting on spaces still works.

This changes the rows of the base snapshot. A snapshot in the present format has no parent in its second field, so `numeroBase` would find nothing and return 0, and the check would report differences. That is acceptable, since the snapshot describes the archive just before one load and the same source both writes it and reads it. It does mean that a snapshot and its check must come from the same build.

I considered keeping the total and adding a `GROUP BY` query beside it. That would leave two formats to keep in step, and a parent with no history would give no row at all, which the comparison would then have to treat specially. One count per listed parent always gives a row, even with zeros. The cost is a few more `COUNT(*)` queries over three parents after the load has ended, which does not matter here.

Going per parent must not lose anything the totals catch. An entry logged under a code outside the list, or with no parent, is included in `salvati.size()` today and so breaks the total when no history row matches it. A loop over the listed parents alone would skip it. `verificaRiepilogo` therefore also goes through the counted entries and reports any whose parent is not in `padri`. The header check below relies on that report for such entries, so it can stay a plain loop over `kFormulazioni`.

The saved texts have the same blind spot. `verificaTesti` takes a map from text to number of occurrences, and the queries that fill it cover all the parents together. A text typed on formulation 1 and stored on formulation 2 is found once and accepted. I add `verificaPadri`, which collects the texts for each parent from the line table and its history and reports a text that stands under a parent other than the logged one.

It deliberately says nothing about a text found nowhere. That is a loss, `verificaTesti` already looks for it, and counting it a second time as a half-write would blur the result. For example, if P3-17 is logged on 1 and stands only in the history rows of 2, the present check sees one occurrence and is content. The new one reports that P3-17 was saved under 1 but is present under 2.

For this to mean something, the logged parent must be the one the user worked on. `concludi` reads `PadreCorrente` after `ButtonMemorizzaClick`, so it logs the parent the page ended on. If the save itself moved the page, the log would follow the mistake and agree with it. I read it just before the save instead, while the line is still open. In a correct program the two values should be the same, so the log should not change. The deletion entry keeps its present reading, because in browsing the page probably sets its current parent only when the deletion starts.

For the formulations, each save and each deletion makes one header version, so I add the deletions' counts to the saves' counts and compare them with the new versions formulation by formulation. With base counts of 5 and 4 for formulations 1 and 2, three saves on 1 and one deletion on 2 must give 8 and 5. Counts of 9 and 4 make the present total of 4 new versions look right, while the new comparison reports both formulations. `contaTestate` is shared by the snapshot and the check so that both count in the same way.

The program as it stands should pass. The per-parent equalities follow from the totals that already have to hold, provided each change is filed under the parent it was made on, and the page's declared contract says a list belongs to the card's current record. The one assumption still to be checked on a real run is that `PadreCorrente` is unchanged at the end of a deletion. The set of touched formulations is probably built from that same logged value already.

All new problems go to `c.mezzi`, which already covers history without change and change without history, so the run's verdict needs no new counter. The printed summary line per page keeps its text and its totals. What a test of the check itself should pin down is the swapped case: equal totals with one parent short and another in excess must give two reports, a text moved to another parent must give one, and a clean run must give none.

@@ -4,7 +4,7 @@
 // cancel, list reads. Their histories copy a line as it was BEFORE a change
 // (a new line's first save files the key-only row), so a saved text stands
 // either in its line or in the copy a later change or deletion made of it:
-// exactly once in all.
+// exactly once in all, and under the parent it was saved on.
 #include "carico.h"
 
 #include "formulation/formul.h"
@@ -212,9 +212,10 @@
             d_.riempi(p_, a_, testo);
             // Marks the message log, so the checks below see only what this save showed.
             const size_t prima = a_.reg.mostrati.size();
+            // Read before the save, so the log holds the parent the line was opened on, wherever
+            // the save leaves the page.
+            const QString padre = p_->PadreCorrente;
             p_->ButtonMemorizzaClick();
-            // Read after the save, so the log holds the parent the page ended on.
-            const QString padre = p_->PadreCorrente;
             // Counted as done only when the page is back in browsing, no real error was shown, and
             // every warning is one of the accepted ones.
             if (p_->Stato == 0 && !a_.erroreVero(prima) && avvisoSalvato(prima)) {
@@ -296,12 +297,13 @@
     }
 }
 
-// Returns field campo of the first base row of scheda whose first field is nome, or 0 when there
-// is none. For example, with "RIEP 10 2", campo 2 gives 2.
-int numeroBase(const Base& b, const QString& scheda, const QString& nome, int campo = 1) {
+// Returns field campo of the first base row of scheda whose first two fields are nome and padre, or
+// 0 when there is none. For example, with "RIEP MP001 10 2", campo 3 gives 2.
+int numeroBase(const Base& b, const QString& scheda, const QString& nome, const QString& padre,
+               int campo) {
     if (auto it = b.find(scheda); it != b.end()) {
         for (const QStringList& l : it->second) {
-            if (l.value(0) == nome) {
+            if (l.value(0) == nome && l.value(1) == padre) {
                 return l.value(campo).toInt();
             }
         }
@@ -309,47 +311,106 @@
     return 0;
 }
 
-// The summary rows of a history: those written by saves and by deletions.
+// How many log entries name each parent, which stands in field campo of an entry.
+std::map<QString, qsizetype> perPadre(const std::vector<QStringList>& voci, int campo) {
+    std::map<QString, qsizetype> r;
+    for (const QStringList& l : voci) {
+        ++r[l.value(campo)];
+    }
+    return r;
+}
+
+// The header versions of one formulation.
+int contaTestate(Database& db, const QString& formulazione) {
+    return scalare(db, QStringLiteral("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE IN (%1)")
+                           .arg(elencoSql({formulazione})))
+        .toInt();
+}
+
+// The summary rows of a history, parent by parent: those written by saves and by deletions.
 QStringList riepilogo(Database& db, const QString& tabella, const QString& colonna,
                       const QString& storico, const QStringList& padri) {
-    // A single row "RIEP <saves> <deletions>": summary rows of history storico for the parents,
+    // One row "RIEP <parent> <saves> <deletions>" per parent: its summary rows of history storico,
     // split by ELIMINAZIONE '0' and '1'. The before and after snapshots use the same format.
-    return {QStringLiteral("RIEP %1 %2")
-                .arg(scalare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TABELLA='%2' AND "
-                                                "ELIMINAZIONE='0' AND %3 IN (%4)")
-                                     .arg(tabella, storico, colonna, elencoSql(padri)))
-                         .toInt())
-                .arg(scalare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TABELLA='%2' AND "
-                                                "ELIMINAZIONE='1' AND %3 IN (%4)")
-                                     .arg(tabella, storico, colonna, elencoSql(padri)))
-                         .toInt())};
+    QStringList r;
+    for (const QString& padre : padri) {
+        const auto conta = [&](int eliminazione) {
+            return scalare(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TABELLA='%2' AND "
+                                              "ELIMINAZIONE='%3' AND %4 IN (%5)")
+                                   .arg(tabella, storico)
+                                   .arg(eliminazione)
+                                   .arg(colonna, elencoSql({padre})))
+                .toInt();
+        };
+        r << QStringLiteral("RIEP %1 %2 %3").arg(padre).arg(conta(0)).arg(conta(1));
+    }
+    return r;
 }
 
 // The new summary rows of line versions: one per save told done, one per
 // deletion told done.
 void verificaRiepilogo(Database& db, const Base& b, const QString& scheda, const QString& tabella,
-                       const QString& storico, const QStringList& padri, qsizetype salvati,
-                       qsizetype rifiutati, qsizetype eliminati, Conteggi& c) {
-    // Split on spaces: field 0 is "RIEP", 1 is the saves and 2 the deletions.
-    const QStringList ora =
-        riepilogo(db, tabella, QStringLiteral("CODICE"), storico, padri).first().split(' ');
-    // Only the rows added since the base count. For example, base "RIEP 10 2" and now "RIEP 14 3"
-    // give s = 4 and e = 1, to match 4 saves and 1 deletion told done.
-    const int s = ora.value(1).toInt() - numeroBase(b, scheda, QStringLiteral("RIEP"), 1);
-    const int e = ora.value(2).toInt() - numeroBase(b, scheda, QStringLiteral("RIEP"), 2);
-    // A mismatch in either count goes to c.mezzi. Refused saves must add no summary row and are
-    // only printed.
-    if (s != salvati || e != eliminati) {
-        segnala(c.mezzi, QStringLiteral("%1: versioni di riga nuove %2 per %3 salvataggi, "
-                                        "eliminazioni %4 per %5")
-                             .arg(scheda)
-                             .arg(s)
-                             .arg(salvati)
-                             .arg(e)
-                             .arg(eliminati));
+                       const QString& storico, const QStringList& padri,
+                       const std::vector<QStringList>& salvati, qsizetype rifiutati,
+                       const std::vector<QStringList>& eliminati, Conteggi& c) {
+    // A SALVATO entry names its parent in field 1, an ELIMINATO entry in field 0.
+    auto salvatiDi = perPadre(salvati, 1);
+    auto eliminatiDi = perPadre(eliminati, 0);
+    for (const QString& riga : riepilogo(db, tabella, QStringLiteral("CODICE"), storico, padri)) {
+        // Split on spaces: field 0 is "RIEP", 1 the parent, 2 the saves and 3 the deletions.
+        const QStringList ora = riga.split(' ');
+        const QString padre = ora.value(1);
+        // Only the rows added since the base count. For example, base "RIEP MP001 10 2" and now
+        // "RIEP MP001 14 3" give s = 4 and e = 1, to match 4 saves and 1 deletion told done on it.
+        const int s =
+            ora.value(2).toInt() - numeroBase(b, scheda, QStringLiteral("RIEP"), padre, 2);
+        const int e =
+            ora.value(3).toInt() - numeroBase(b, scheda, QStringLiteral("RIEP"), padre, 3);
+        // A mismatch in either count goes to c.mezzi. Refused saves must add no summary row and
+        // are only printed.
+        if (s != salvatiDi[padre] || e != eliminatiDi[padre]) {
+            segnala(c.mezzi, QStringLiteral("%1: sotto %2 versioni di riga nuove %3 per %4 "
+                                            "salvataggi, eliminazioni %5 per %6")
+                                 .arg(scheda, padre)
+                                 .arg(s)
+                                 .arg(salvatiDi[padre])
+                                 .arg(e)
+                                 .arg(eliminatiDi[padre]));
+        }
+    }
+    // A change logged under any other parent was compared with no count above.
+    for (const auto& contati : {salvatiDi, eliminatiDi}) {
+        for (const auto& [padre, n] : contati) {
+            if (!padri.contains(padre)) {
+                segnala(c.mezzi, QStringLiteral("%1: %2 modifiche sotto un padre estraneo '%3'")
+                                     .arg(scheda)
+                                     .arg(n)
+                                     .arg(padre));
+            }
+        }
     }
     std::printf("%s: %lld salvataggi, %lld rifiutati, %lld eliminazioni\n", qPrintable(scheda),
-                qlonglong(salvati), qlonglong(rifiutati), qlonglong(eliminati));
+                qlonglong(salvati.size()), qlonglong(rifiutati), qlonglong(eliminati.size()));
+}
+
+// No saved text stands, in a line or in its history, under a parent other than the one its save
+// was logged on. A text found nowhere is left to verificaTesti.
+void verificaPadri(Database& db, const QString& scheda, const QString& colonnaTesto,
+                   const QString& colonnaPadre, const QString& storico, const QStringList& padri,
+                   const std::vector<QStringList>& salvati, Conteggi& c) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)");
+    for (const QString& padre : padri) {
+        const QString in = elencoSql({padre});
+        const std::map<QString, int> testi =
+            presenze(db, {sql.arg(colonnaTesto, scheda, colonnaPadre, in),
+                          sql.arg(colonnaTesto, storico, colonnaPadre, in)});
+        for (const QStringList& l : salvati) {
+            if (l.value(1) != padre && testi.count(l.value(0)) > 0) {
+                segnala(c.mezzi, QStringLiteral("%1: testo %2 salvato sotto %3, presente sotto %4")
+                                     .arg(scheda, l.value(0), l.value(1), padre));
+            }
+        }
+    }
 }
 
 // Keys parent/line logged as MANUALE, used to tell deliberate key-only lines from stray ones.
@@ -408,7 +469,7 @@
                .avvisiSalvato = kAvvisiCosto});
 }
 
-// The snapshot before the load: only the summary counts over the three materials.
+// The snapshot before the load: only the summary counts of each of the three materials.
 QStringList baseSpecifiche(Database& db) {
     return riepilogo(db, QStringLiteral("STOMATERRIEP"), QStringLiteral("CODICE"),
                      QStringLiteral("STOSPECIF"), kMaterie);
@@ -419,11 +480,11 @@
 QStringList baseComponenti(Database& db) {
     QStringList r = riepilogo(db, QStringLiteral("STOFORMULRIEP"), QStringLiteral("CODICE"),
                               QStringLiteral("STOCOMPON"), kFormulazioni);
-    // The count of header versions; each component save or deletion should add exactly one.
-    r << QStringLiteral("TESTATE %1")
-             .arg(scalare(db, QStringLiteral("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE IN (%1)")
-                                  .arg(elencoSql(kFormulazioni)))
-                      .toInt());
+    // The header versions of each formulation, for example "TESTATE 2 5"; each component save or
+    // deletion should add exactly one to its own.
+    for (const QString& f : kFormulazioni) {
+        r << QStringLiteral("TESTATE %1 %2").arg(f).arg(contaTestate(db, f));
+    }
     // Cast to NUMERIC(18,9) so that the text matches the one read with the same cast in
     // verificaComponenti.
     for (const QStringList& l :
@@ -442,7 +503,9 @@
     const QString in = elencoSql(kMaterie);
     // The first field of a SALVATO entry is the typed text.
     const QStringList salvati = r.primi(kSpecif, QStringLiteral("SALVATO"));
-    const qsizetype eliminati = r.righe(kSpecif, QStringLiteral("ELIMINATO")).size();
+    // The whole entries, which also name the parent.
+    const auto voci = r.righe(kSpecif, QStringLiteral("SALVATO"));
+    const auto eliminati = r.righe(kSpecif, QStringLiteral("ELIMINATO"));
     const QStringList falliti = r.primi(kSpecif, QStringLiteral("FALLITO"));
     // Texts are counted over both the lines and their history copies, since a later change or
     // deletion moves the saved text into STOSPECIF.
@@ -456,7 +519,9 @@
                   c);
     // Refused saves are passed only to be printed.
     verificaRiepilogo(db, b, kSpecif, QStringLiteral("STOMATERRIEP"), QStringLiteral("STOSPECIF"),
-                      kMaterie, salvati.size(), falliti.size(), eliminati, c);
+                      kMaterie, voci, falliti.size(), eliminati, c);
+    verificaPadri(db, kSpecif, QStringLiteral("SPECIFICA"), QStringLiteral("CODICEMP"),
+                  QStringLiteral("STOSPECIF"), kMaterie, voci, c);
     // version numbers: 1, 2, 3 ... for each count
     nessuna(db, c.mezzi, kSpecif, QStringLiteral("versioni di testata non consecutive"),
             QStringLiteral("SELECT CODICE, COUNT(*), MAX(VERS) FROM STOMATER WHERE CODICE IN "
@@ -546,18 +611,26 @@
                   c);
     // The same summary check as for the specifications, on the formulation histories.
     verificaRiepilogo(db, b, kCompon, QStringLiteral("STOFORMULRIEP"), QStringLiteral("STOCOMPON"),
-                      kFormulazioni, salvati.size(), falliti.size(), eliminati.size(), c);
-    // every change of a line is a version of the formulation
-    const int testate =
-        scalare(db, QStringLiteral("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE IN (%1)").arg(in))
-            .toInt() -
-        numeroBase(b, kCompon, QStringLiteral("TESTATE"));
-    // For example, base TESTATE 5 and now 9 make 4 new versions, which must equal, say, 3 saves
-    // plus 1 deletion.
-    if (testate != qsizetype(salvati.size() + eliminati.size())) {
-        segnala(c.mezzi, QStringLiteral("COMPON: versioni di testata nuove %1 per %2 modifiche")
-                             .arg(testate)
-                             .arg(salvati.size() + eliminati.size()));
+                      kFormulazioni, salvati, falliti.size(), eliminati, c);
+    verificaPadri(db, kCompon, QStringLiteral("RANGE"), QStringLiteral("CODICEFORMULAZIONE"),
+                  QStringLiteral("STOCOMPON"), kFormulazioni, salvati, c);
+    // every change of a line is a version of its own formulation
+    auto modifiche = perPadre(salvati, 1);
+    for (const auto& [formulazione, n] : perPadre(eliminati, 0)) {
+        modifiche[formulazione] += n;
+    }
+    for (const QString& f : kFormulazioni) {
+        // For example, base "TESTATE 2 5" and now 9 make 4 new versions of formulation 2, which
+        // must equal, say, 3 saves plus 1 deletion on it.
+        const int testate =
+            contaTestate(db, f) - numeroBase(b, kCompon, QStringLiteral("TESTATE"), f, 2);
+        if (testate != modifiche[f]) {
+            segnala(c.mezzi, QStringLiteral("COMPON: versioni di testata nuove della formulazione "
+                                            "%1: %2 per %3 modifiche")
+                                 .arg(f)
+                                 .arg(testate)
+                                 .arg(modifiche[f]));
+        }
     }
     // Header versions per formulation must run 1..n.
     nessuna(db, c.mezzi, kCompon, QStringLiteral("versioni di testata non consecutive"),
